When an installation attempt sends the user back to the path fields, the status line can still say that files are being deleted or saved, although nothing is running. It should again tell which kind of installation is set up, as it does after the start.

StartInstaller picks a text from runtimeMode and reinstallMode and puts it into ID_STATUS just before it gives the focus to the Install button. ReturnToEditing enables the buttons and focuses the path field of the failing directory, but it does not touch ID_STATUS. The directory preparation writes IDS_DELETING and IDS_SAVING into that same control, and it can also answer that the user should go back to editing. If it has already worked on one directory when a later one sends the user back, its last progress text probably stays on the status line while the window waits for input.

Take a normal installation with runtimeMode false and reinstallMode true. The start shows IDS_PREVIOUS_FOUND. If the preparation then shows IDS_SAVING and the user is returned to the fields, the present lines leave IDS_SAVING there, and the new ones show IDS_PREVIOUS_FOUND again. With both flags true, the text restored is IDS_RUNTIME_REINSTALLATION, because runtime mode is still tested first.

I move the choice of text into a local helper, ShowModeStatus, which both functions call, so the order of the tests exists once and the start shows what it shows today. Saving the old status text before the work and writing it back would also be possible, but it needs somewhere to keep the text, whereas the two flags already determine it. I call the helper in ReturnToEditing and not after the preparation alone, so a return for any reason leaves the same status. When no progress text has been shown since the start and the flags are unchanged, this writes the same text again, which is harmless.

The focus still moves last, to ID_DIREDIT plus the directory's index, and the buttons are enabled as before. A test should put IDS_DELETING into ID_STATUS, call ReturnToEditing, and expect the mode's text for each of the four combinations of the two flags, along with the focus on the requested field.

@@ -52,6 +52,18 @@
     win::PeekMessage(msg, 0, 0, 0, win::PM_NOREMOVE);
 }
 
+// Tells the kind of installation on the status line. Runtime mode is tested first, so a
+// reinstallation in that mode gets its own text and not the one for a previous installation.
+void ShowModeStatus(InstallerState& st, win::HWND window) {
+    win::UINT modeText = IDS_NEW_INSTALLATION;
+    if (st.runtimeMode) {
+        modeText = st.reinstallMode ? IDS_RUNTIME_REINSTALLATION : IDS_RUNTIME_INSTALLATION;
+    } else if (st.reinstallMode) {
+        modeText = IDS_PREVIOUS_FOUND;
+    }
+    ShowStatus(st, window, ID_STATUS, modeText);
+}
+
 // Ends the program: destroying the window frees the tables and posts the quit message.
 void End(win::HWND window) {
     win::DestroyWindow(window);
@@ -169,15 +181,7 @@
         return;
     }
 
-    // Runtime mode is tested first, so a reinstallation in that mode gets its own text and not the
-    // one for a previous installation.
-    win::UINT modeText = IDS_NEW_INSTALLATION;
-    if (st.runtimeMode) {
-        modeText = st.reinstallMode ? IDS_RUNTIME_REINSTALLATION : IDS_RUNTIME_INSTALLATION;
-    } else if (st.reinstallMode) {
-        modeText = IDS_PREVIOUS_FOUND;
-    }
-    ShowStatus(st, window, ID_STATUS, modeText);
+    ShowModeStatus(st, window);
     win::SetFocus(win::GetDlgItem(window, win::IDOK));
 }
 
@@ -262,6 +266,8 @@
 void ReturnToEditing(InstallerState& st, win::HWND window, uint16_t focus) {
     st.controlsEnabled = true;
     EnableInstallButtons(window, true);
+    // The directory preparation may have left one of its progress texts on the status line.
+    ShowModeStatus(st, window);
     win::SetFocus(win::GetDlgItem(window, ID_DIREDIT + focus));
 }
 
